In the import of MP3 files, the k-th records written to ARQ and to SINGLE must come from the same chosen file. Today that holds only because the two append loops each repeat the same index arithmetic over positions counted from 1, so a change to one loop alone would pair paths with the wrong names. Please have the files to store, their order and the files left out settled in one place before anything is written. Records, variables, the warning box and the F_IMPORTAR line numbers shown in the error box must stay as they are.

F_IMPORTAR promises that the k-th record of one import in ARQ and the k-th in SINGLE belong to the same file. The present lines keep that promise, but nothing in their structure enforces it. Each of the two loops evaluates `chosen.stored[rotated(k, n) - 1]` for itself, and then takes the file from `paths[i - 1]`. The pairing is correct only as long as both copies of that expression stay identical.

The expression is also hard to read. `stored` is a vector of positions counted from 1, `rotated` takes and returns a position counted from 1, and the vectors themselves are indexed from 0. A reader has to go through two subtractions and one wrap-around to learn which file is being written. `leftOut` is also a list of positions, so the warning box has to go back to `paths[s.leftOut[k] - 1]` to find a path that `selectStorable` already had in hand.

Three chosen files show how it works today. For `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, all of which fit, `stored` is 1, 2, 3 and n is 3. For k = 1, `rotated` gives 2, so I is 2 and the path is `/m/b.mp3`. For k = 2 it gives 3, and for k = 3 it gives 1. Both tables therefore receive b, c, a, and for `/m/b.mp3` the variable M_RAT is 3.

What I want is a single list that is already in write order and that both loops walk. I introduce `SongRecord`, which carries the path, the name, the position of the last slash, the position in the dialog's list and the turn within this import. `ImportPlan` holds those records together with the paths that are left out. `planImport` builds the plan from the dialog's list and the width of NOME, and it runs before `beginAppendBatch`, so nothing is written while the plan is still being worked out.

With the same three files, `planImport` first collects records with positions 1, 2, 3. `std::rotate` then moves the first one to the end, which gives positions 2, 3, 1, and the turns are numbered 1, 2, 3 afterwards. The loops set N_FOR from `turn` and I from `position`, so the variables pass through the same pairs as before: 1 and 2, 2 and 3, 3 and 1. The tables again receive b, c, a.

A mixed selection is the more interesting case. Suppose NOME is 10 bytes wide and the chosen paths are `/m/a.mp3`, `/m/long-name.mp3` and `/m/c.mp3`, which are 8, 16 and 8 bytes long. The present code gives `stored` 1, 3 and `leftOut` 2, and it writes c with I = 3 and then a with I = 1. In the plan the records have positions 1 and 3, the rotation makes that 3 and 1, and `leftOut` holds `/m/long-name.mp3` itself. `position` is taken from the full list before the rotation, so it still counts the file that was left out.

The boundaries need to match exactly. `selectStorable` stores a path when the width is 0 or the path's size is at most the width. `planImport` leaves a path out when the width is not 0 and the size is greater, which is the same test negated. With a single storable file `std::rotate` has nothing to move, and `rotated(1, 1)` also gives 1. When no path fits, `records` is empty, so I guard the rotation because `begin() + 1` would not be a valid iterator there. The loops then do nothing, as they do today with n equal to 0.

The line numbers constrain the layout. Each loop takes `SourcePlace::current()` into `step` and passes it to its table calls, and that line is what the error box reports for F_IMPORTAR. The program's fault tests look for `F_IMPORTAR(187)` and `F_IMPORTAR(200)`, which are the two `step` lines. The rewrite therefore has to leave both of them exactly where they stand, so the text above the first loop and the text between the loops must keep their length.

For that reason `planImport` is only declared near the structs and is defined at the end of the file, next to `openInArea`, which is already defined there. The two structs, the declaration and the include of `<algorithm>` take up the lines freed by `rotated` and by `Selection` with its function. I also keep the `commitAppendBatch` call on its present line, because it is another place where a write can fail. Its comment gets longer for that, and it uses the space to say that the batch is still open after a write error.

I considered one helper that appends a whole column and is called once per table. It would remove more repetition, but each loop would shrink to a single call, and the two calls would still have to sit 13 lines apart to report the same places. The second loop also sets M_RAT, which the first does not. Keeping two short loops over one shared list removes the risky duplication, the index arithmetic, and leaves visible what each table gets.

A smaller alternative is to keep `Selection` and simply store its positions already rotated. That would cure the duplicated `rotated` call, but the loops would still index `paths` with a subtraction, and the name and slash position would still be derived inside the second loop. Since both values depend only on the path, I prefer to compute them once when the record is built. The cost is a second copy of each chosen path plus its name, which is negligible next to the table writes.

The warning box needs only a small adaptation. `reportLeftOut` still takes `paths`, because the number of chosen files is compared with the number left out. In place of the selection it takes the left-out paths directly, so its loop reads `leftOut[k]`. The order of the names in the box remains the dialog's order, because `planImport` appends to `leftOut` while it walks that list, and the rotation touches only the records.

Some comments have to change along with the code. The one above the first loop says that the loop's own counters drive it, which is no longer true once the loop walks the plan. The reason behind it still holds, though: the variables only mirror the values, so a field with the same name in a song table cannot redirect the import. I also note above the second loop that the tests look for the two places by number, because otherwise the next person to insert a line there would have no warning.

A test should go through F_IMPORTAR, since the plan is internal to this file. The most useful case is the mixed one: three files whose middle path is too long, checking that ARQ and SINGLE each gain two records, third file first and first file last, and that the box names the middle one. A single file and a selection in which no path fits are worth having as well. The existing import tests probably cover part of this, which I still have to check, and the fault tests already guard the two line numbers.

@@ -1,4 +1,6 @@
 #include "library/import.h"
+
+#include <algorithm>
 
 #include "commands/song_tables.h"
 #include "kit/facade.h"
@@ -27,12 +29,6 @@
 long lastSlashPosition(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : static_cast<long>(slash) + 1;
-}
-
-// The order both tables are filled in: for k = 1 to n the list element k + 1, and 1 for the
-// last.
-size_t rotated(size_t k, size_t n) {
-    return k == n ? 1 : k + 1;
 }
 
 // The width in bytes of the field NOME of the table in the current area; 0 when it has no such
@@ -54,26 +50,30 @@
     return true;
 }
 
-// The dialog's list split in two, by positions in it counted from 1, each in the list's order.
-struct Selection {
-    std::vector<size_t> stored;   // paths that fit NOME whole
-    std::vector<size_t> leftOut;  // paths longer than NOME
+// One stored file as both tables take it, with the values the variables mirror meanwhile.
+struct SongRecord {
+    long long turn = 0;      // its place among the records of this import, counted from 1
+    long long position = 0;  // its place in the dialog's list, counted from 1
+    std::string path;        // NOME in the path table
+    std::string name;        // NOME in the name table
+    long lastSlash = 0;      // in the path, as lastSlashPosition() counts it
 };
 
-Selection selectStorable(const std::vector<std::string>& paths, size_t width) {
-    Selection s;
-    for (size_t i = 1; i <= paths.size(); ++i)
-        (width == 0 || paths[i - 1].size() <= width ? s.stored : s.leftOut).push_back(i);
-    return s;
-}
+// The dialog's list split in two by planImport(), which is defined at the end of this file.
+struct ImportPlan {
+    std::vector<SongRecord> records;   // paths that fit NOME whole, in the order of writing
+    std::vector<std::string> leftOut;  // paths longer than NOME, in the list's order
+};
+
+ImportPlan planImport(const std::vector<std::string>& paths, size_t width);
 
 // The box that names the files left out: their names in its text (the first few of a long
 // list), their full paths under its details. Owned by the library window when it is open.
 constexpr size_t kNamesInText = 10;
 
-void reportLeftOut(const std::vector<std::string>& paths, const Selection& s, size_t width,
-                   const SourcePlace& where = SourcePlace::current()) {
-    const size_t out = s.leftOut.size();
+void reportLeftOut(const std::vector<std::string>& paths, const std::vector<std::string>& leftOut,
+                   size_t width, const SourcePlace& where = SourcePlace::current()) {
+    const size_t out = leftOut.size();
     const bool one = out == 1;
     std::string who;
     if (out == paths.size())
@@ -87,7 +87,7 @@
                        " bytes the library can hold for a path:\n";
     std::string details;
     for (size_t k = 0; k < out; ++k) {
-        const std::string& path = paths[s.leftOut[k] - 1];
+        const std::string& path = leftOut[k];
         if (k < kNamesInText) text += "\n" + velmora::paths::nameOf(path);
         details += path + "\n";
     }
@@ -166,50 +166,50 @@
     // not named by its error).
     if (!bothTablesOpen()) return;
 
-    // The files whose paths the path table can hold whole are stored, each in both tables; the
-    // others in neither, so the k-th records of this import in ARQ and SINGLE still name the
-    // same file.
+    // What is stored, and in which order, settled before anything is written: the files whose
+    // paths the path table can hold whole go into both tables, the others into neither. Both
+    // loops below walk this one list of records, so the k-th records of this import in ARQ and
+    // SINGLE name the same file.
     tb::DBSELECTAREA(Value("1"));
     const size_t width = nomeWidth();
-    const Selection chosen = selectStorable(paths, width);
-    const size_t n = chosen.stored.size();
+    const ImportPlan plan = planImport(paths, width);
 
     // Both tables change or neither: a write that fails on the way (a full disk) stops the
     // program, and its closing of the tables takes both back to the records they held here (the
     // batch).
     tb::beginAppendBatch();
 
-    // Each stored path appended to the path table. The loop's own counters drive it; the variables
-    // only mirror them, so that a field of the same name in a song table can never redirect the
-    // import. A record that cannot be written stops the program, with this command listed at the
-    // step that failed.
-    for (size_t k = 1; k <= n; ++k) {
+    // Each record's path appended to the path table. The plan drives the loop; the variables only
+    // mirror it, so that a field of the same name in a song table can never redirect the import.
+    // A record that cannot be written stops the program, with this command listed at the step
+    // that failed.
+    for (const SongRecord& record : plan.records) {
         const SourcePlace step = SourcePlace::current();  // the loop's line for all of its calls
-        const size_t i = chosen.stored[rotated(k, n) - 1];
-        rt::assign("N_FOR", Value::integer(static_cast<long long>(k)));
-        rt::assign("I", Value::integer(static_cast<long long>(i)));
-        rt::assign("FILE_CAS", Value(paths[i - 1]));
+        rt::assign("N_FOR", Value::integer(record.turn));
+        rt::assign("I", Value::integer(record.position));
+        rt::assign("FILE_CAS", Value(record.path));
         tb::DBSELECTAREA(Value("1"), step);
         tb::DBAPPEND(step);
-        tb::assignField("NOME", Value(paths[i - 1]), step);
-    }
-
-    // Each stored file's name appended to the name table, in the same order; a name longer than
-    // its field is cut between characters.
-    for (size_t k = 1; k <= n; ++k) {
+        tb::assignField("NOME", Value(record.path), step);
+    }
+
+    // Each record's name appended to the name table, from the same list; a name longer than its
+    // field is cut between characters. The places this loop and the one above take as their step
+    // are the lines the error box lists for a failed append; the tests look for them by number.
+    for (const SongRecord& record : plan.records) {
         const SourcePlace step = SourcePlace::current();  // likewise
-        const size_t i = chosen.stored[rotated(k, n) - 1];
-        const std::string& path = paths[i - 1];
-        rt::assign("N_FOR", Value::integer(static_cast<long long>(k)));
-        rt::assign("I", Value::integer(static_cast<long long>(i)));
-        rt::assign("FILE_CAS", Value(path));
-        rt::assign("M_RAT", Value::integer(lastSlashPosition(path)));
+        rt::assign("N_FOR", Value::integer(record.turn));
+        rt::assign("I", Value::integer(record.position));
+        rt::assign("FILE_CAS", Value(record.path));
+        rt::assign("M_RAT", Value::integer(record.lastSlash));
         tb::DBSELECTAREA(Value("2"), step);
         tb::DBAPPEND(step);
-        tb::assignField("NOME", Value(velmora::paths::nameOf(path)), step);
-    }
-
-    // Every record and header of both tables written before the import counts as done.
+        tb::assignField("NOME", Value(record.name), step);
+    }
+
+    // Every record and header of both tables written before the import counts as done. After a
+    // write error here the batch is still open, so the error stop's closing of the tables takes
+    // both back as well.
     if (!tb::commitAppendBatch()) return;
 
     // The next start folder: the one the user chose in, also when its first file was left out
@@ -229,10 +229,36 @@
     kit::DOMETHOD(kLibraryWindow, kTabs, "SetFocus");
 
     // The files left out, named in a box.
-    if (!chosen.leftOut.empty()) reportLeftOut(paths, chosen, width);
+    if (!plan.leftOut.empty()) reportLeftOut(paths, plan.leftOut, width);
 }
 
 namespace {
+
+// The plan of one import from the dialog's list `paths`: a record for each path that a field of
+// `width` bytes holds whole, the other paths left out. A `width` of 0 leaves none out.
+ImportPlan planImport(const std::vector<std::string>& paths, size_t width) {
+    ImportPlan plan;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (width != 0 && path.size() > width) {
+            plan.leftOut.push_back(path);
+            continue;
+        }
+        SongRecord record;
+        record.position = static_cast<long long>(i) + 1;
+        record.path = path;
+        record.name = velmora::paths::nameOf(path);
+        record.lastSlash = lastSlashPosition(path);
+        plan.records.push_back(std::move(record));
+    }
+
+    // The order both tables are filled in: 2, 3, ..., n, 1 of the stored files.
+    std::vector<SongRecord>& records = plan.records;
+    if (!records.empty()) std::rotate(records.begin(), records.begin() + 1, records.end());
+    long long turn = 0;
+    for (SongRecord& record : records) record.turn = ++turn;
+    return plan;
+}
 
 // `table` opened exclusively in work area `area`, both steps at the caller's place.
 void openInArea(const char* area, const char* table, SourcePlace where) {
